The navigation panel lists the gap words of a cloze test in three separate lists. In the teacher view, general words are listed as number and word, so they are ordered by number. Anyone who knows only the word has to scroll through up to three lists.

Please make the panel searchable. Typing part of a word or number should leave only matching entries in the three lists, and each heading should show how many match. The keyboard should step through the matches and jump to them like a click. An empty search leaves the panel's lists and headings as today, and emptying the text clears the search.

The navigation panel stacks the jump-number group and three lists, LBoxLWSchAL, LBoxLWSchEL and LBoxLWSchFL, each under a coloured heading. The only way from a list entry to the text is a mouse click, which reaches navigationsKlick through itemClicked. There is no means of narrowing the lists, and the headings are fixed texts that say nothing about what is below them.

In the teacher view, the general entries have the form number, space, word. The lists are sorted by text, so the two-digit number decides the order. That suits someone who knows the gap number, but not someone who remembers the word. A test may hold up to 99 gaps spread over three lists, and a user who is unsure of the gap kind has to read all three.

I put one search line between the jump numbers and the lists. It compares its trimmed text with each entry by a case-insensitive contains, so both a word fragment and a number such as 07 work. Entries that do not match are hidden, not removed. Items therefore stay where the rest of the program put them, and any code that walks or colours them still finds every one.

Take a general list with "03 Haus", "07 Maus" and "12 Garten", a single-list entry "05 Baum" and a free entry "09 ...". Today all five entries stand there and the user reads down them. With "aus" in the search line, "03 Haus" and "07 Maus" remain. The headings read "Allgemeine Lückenwörter: 2 von 3", "Einzellisten-Lückenwörter: 0 von 1" and "Freie Lückenwörter: 0 von 1". When the search is emptied, all five entries return and the headings are the plain titles again.

The counts in the headings matter because a filtered list can look like an empty one. Without them, a forgotten search text would make it seem that gaps had vanished. I show them only while a search is active, so the panel keeps its present headings otherwise.

The lists are filled by other methods of the window, and the session signals listenNeu whenever they are to be refilled. I could hook onto that signal, but the filter would then depend on running after the method that fills the lists. The item model of each list is the safer source. rowsInserted, rowsRemoved, modelReset and dataChanged cover filling, taking away, clearing and changing the text of an entry, whoever causes it.

Each of these signals rechecks the whole list it belongs to. Sorting means that a new entry may land anywhere, and the count in the heading has to be renewed in any case. If "08 Klausur" is added while "aus" is searched, the general heading changes to "3 von 4" and the entry is visible at once. With at most 99 gaps, checking a list once per inserted row costs little.

There is one trap with model signals. The model of a QListWidget is its child and may still signal a reset while the list is being destroyed, when calling count or item on that list is no longer safe. The search line is the context object of these connections, so they end with it. Qt deletes children in the order of their creation, so I create the search line in PListeRechts before the three lists. That order carries weight and deserves a comment.

For the keyboard, Return, Enter and Down go to the next match, and Up goes to the previous one. The order is general, single-list, free, as on the screen, and stepping wraps around at both ends. In the example, the first Return goes to "03 Haus", the second to "07 Maus" and the third to "03 Haus" again. If Up is the first key, it goes straight to "07 Maus".

A jump marks the entry as the current one in its list, clears the selection in the other two lists, and then calls navigationsKlick with the item. That is the same method a click reaches, so both ways follow the same rules in either view. If navigationsKlick moves the focus, which still has to be checked, the user has to return to the search line. The position among the matches survives that, because only a changed search text resets it.

Key handling needs an override of keyPressEvent, because QLineEdit passes Return on to its parent even after emitting returnPressed. The window has its own keyPressEvent, and a key the search has used should not reach it. Escape clears an active search and is consumed too. With an empty or blank search, these keys go to QLineEdit as usual, so the search line claims them only while a search is active.

The search text should not outlive the test it was typed for. The session emits geleert when it starts with a new, empty working text, and I connect that to clear. An ordinary refill of the lists does not clear the search, because it can follow from marking a single gap, and losing the filter then would be a nuisance.

All of this fits into a small QLineEdit subclass in the anonymous namespace, without a new member in the window. It needs no signals of its own, so it needs no Q_OBJECT, and the jump is a std::function hook of the kind re1 already uses. The headings are anonymous labels today, so kopf also takes an object name. Then a test can reach them with findChild, as it can reach the search line.

A test should fill the three lists, type "aus", and check hidden entries and heading texts, then add a matching and a non-matching entry while the search is active. It should check that Return and Up wrap around, that Escape restores every entry and the plain headings, and that an emptied session leaves the search line empty. Destroying the window while a search is active is worth a case of its own because of the order of deletion.

@@ -1,14 +1,16 @@
 // Aufbau des Lückentest-Fensters: Kopfzeile, Text und Schülertext, Navigationslisten der
-// Lückenarten, Sprungnummern, Auswahlkasten und Knopfleiste.
+// Lückenarten mit ihrer Suche, Sprungnummern, Auswahlkasten und Knopfleiste.
 #include "cloze/fenster/LueckenEdit.h"
 #include "cloze/fenster/Lueckentest.h"
 #include "cloze/lueckendateien.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,20 +49,156 @@
 // The background comes from lueckenHintergrund for the same kind, written into the style sheet as
 // the colour's #rrggbb name. navigationFaerben uses the same colours for the list items of that
 // kind.
-QLabel *kopf(QWidget *eltern, const QString &text, QChar art)
+QLabel *kopf(QWidget *eltern, const char *name, const QString &text, QChar art)
 {
     auto *l = new QLabel(text, eltern);
+    l->setObjectName(QString::fromLatin1(name));
     l->setAutoFillBackground(true);
     l->setStyleSheet(u"background-color: %1; padding: 2px;"_s.arg(lueckenHintergrund(art).name()));
     return l;
 }
 
+// One navigation list with the header above it. titel is the header's text without a hit count.
+struct Navigationsteil
+{
+    QListWidget *liste = nullptr;
+    QLabel *ueberschrift = nullptr;
+    QString titel;
+};
+
+// The search line of the navigation panel. It hides the list entries that do not contain its text
+// and writes the number of hits into the headers. Entries are only hidden, never removed, so code
+// that walks the lists still finds all of them.
+//
+// The line must be created before the lists, as a child of the same parent: Qt deletes children in
+// the order of their creation, and the connections to the list models have to end before a list
+// is destroyed.
+class Navigationssuche final : public QLineEdit
+{
+public:
+    explicit Navigationssuche(QWidget *eltern) : QLineEdit(eltern)
+    {
+        setPlaceholderText(u"Lückenwort suchen"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            treffer = -1;
+            for (const Navigationsteil &teil : std::as_const(teile)) {
+                anwenden(teil);
+            }
+        });
+    }
+
+    // Puts a list and its header under the search. Every change of the list's model checks the
+    // whole list again, because a sorted list may take a new entry at any row and the hit count
+    // changes as well.
+    void teilHinzu(QListWidget *liste, QLabel *ueberschrift)
+    {
+        const Navigationsteil teil{liste, ueberschrift, ueberschrift->text()};
+        teile.append(teil);
+        const auto pruefen = [this, teil] { anwenden(teil); };
+        const QAbstractItemModel *modell = liste->model();
+        connect(modell, &QAbstractItemModel::rowsInserted, this, pruefen);
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, pruefen);
+        connect(modell, &QAbstractItemModel::modelReset, this, pruefen);
+        connect(modell, &QAbstractItemModel::dataChanged, this, pruefen);
+    }
+
+    // Called with the hit that the keyboard has reached.
+    std::function<void(QListWidgetItem *)> sprungZu;
+
+protected:
+    // During a search, Return, Enter and Down go to the next hit, Up goes to the previous one and
+    // Escape ends the search. These keys do not reach the window then.
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (!suchtext().isEmpty()) {
+            switch (ev->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                weiter(true);
+                return;
+            case Qt::Key_Up:
+                weiter(false);
+                return;
+            case Qt::Key_Escape:
+                clear();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+
+private:
+    QString suchtext() const { return text().trimmed(); }
+
+    // An empty search text is contained in every entry, so it shows the whole list.
+    void anwenden(const Navigationsteil &teil) const
+    {
+        const QString gesucht = suchtext();
+        const int anzahl = teil.liste->count();
+        int sichtbar = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            QListWidgetItem *eintrag = teil.liste->item(i);
+            const bool passt = eintrag->text().contains(gesucht, Qt::CaseInsensitive);
+            eintrag->setHidden(!passt);
+            if (passt) {
+                ++sichtbar;
+            }
+        }
+        teil.ueberschrift->setText(
+            gesucht.isEmpty() ? teil.titel
+                              : u"%1: %2 von %3"_s.arg(teil.titel).arg(sichtbar).arg(anzahl));
+    }
+
+    // Goes one hit on or back through all lists in their order and wraps around at the ends. The
+    // hits are collected anew each time, since the lists may have changed since the last step.
+    void weiter(bool vorwaerts)
+    {
+        QList<QListWidgetItem *> gefunden;
+        for (const Navigationsteil &teil : std::as_const(teile)) {
+            for (int i = 0; i < teil.liste->count(); ++i) {
+                QListWidgetItem *eintrag = teil.liste->item(i);
+                if (!eintrag->isHidden()) {
+                    gefunden.append(eintrag);
+                }
+            }
+        }
+        if (gefunden.isEmpty()) {
+            return;
+        }
+        const int anzahl = int(gefunden.size());
+        if (vorwaerts) {
+            treffer = (treffer + 1) % anzahl;
+        } else {
+            treffer = (treffer <= 0 || treffer > anzahl) ? anzahl - 1 : treffer - 1;
+        }
+        QListWidgetItem *ziel = gefunden.at(treffer);
+        // Only the hit itself stays selected, whichever list it is in.
+        for (const Navigationsteil &teil : std::as_const(teile)) {
+            if (teil.liste != ziel->listWidget()) {
+                teil.liste->clearSelection();
+            }
+        }
+        ziel->listWidget()->setCurrentItem(ziel);
+        if (sprungZu) {
+            sprungZu(ziel);
+        }
+    }
+
+    QList<Navigationsteil> teile;
+    int treffer = -1; // index of the last hit reached; -1: none since the text changed
+};
+
 } // namespace
 
 // Builds the window once, as four stacked rows: header, text plus navigation panel, registration
 // buttons and file buttons. It then adds the floating choice box, input line and red marker, which
 // sit outside every layout. Last come the signal connections and the hooks on re1. Members hold
-// the widgets other methods reach; layouts own the rest.
+// the widgets other methods reach; layouts own the rest. The search line of the navigation panel is
+// no member: it follows the three lists by itself, whoever fills them.
 void TFLueckentest::oberflaecheAufbauen()
 {
     auto *haupt = new QVBoxLayout(this);
@@ -117,17 +258,28 @@
     sprungRaster->setSpacing(1);
     sprung = new QButtonGroup(this);
     rechts->addWidget(RG_LW_Nr);
+    // Created before the lists on purpose; see Navigationssuche.
+    auto *suche = new Navigationssuche(PListeRechts);
+    suche->setObjectName(u"ENavigationssuche"_s);
+    suche->setToolTip(u"Zeigt nur die Einträge, die den Text enthalten; Eingabetaste und "
+                      "Pfeiltasten springen zu den Treffern, Esc beendet die Suche"_s);
+    rechts->addWidget(suche);
     // There is one sorted list per gap kind. Each list sits under a header coloured for the same
     // kind, in the order general, single-list, free.
     LBoxLWSchAL = navigationsliste(PListeRechts, "LBoxLWSchAL");
     LBoxLWSchEL = navigationsliste(PListeRechts, "LBoxLWSchEL");
     LBoxLWSchFL = navigationsliste(PListeRechts, "LBoxLWSchFL");
-    rechts->addWidget(kopf(PListeRechts, u"Allgemeine Lückenwörter"_s, kArtA));
-    rechts->addWidget(LBoxLWSchAL);
-    rechts->addWidget(kopf(PListeRechts, u"Einzellisten-Lückenwörter"_s, kArtE));
-    rechts->addWidget(LBoxLWSchEL);
-    rechts->addWidget(kopf(PListeRechts, u"Freie Lückenwörter"_s, kArtF));
-    rechts->addWidget(LBoxLWSchFL);
+    QLabel *kopfAL = kopf(PListeRechts, "LKopfAL", u"Allgemeine Lückenwörter"_s, kArtA);
+    QLabel *kopfEL = kopf(PListeRechts, "LKopfEL", u"Einzellisten-Lückenwörter"_s, kArtE);
+    QLabel *kopfFL = kopf(PListeRechts, "LKopfFL", u"Freie Lückenwörter"_s, kArtF);
+    // The search steps through its hits in the order in which the lists are added here.
+    for (const auto &[ueberschrift, liste] :
+         {std::pair{kopfAL, LBoxLWSchAL}, std::pair{kopfEL, LBoxLWSchEL},
+          std::pair{kopfFL, LBoxLWSchFL}}) {
+        rechts->addWidget(ueberschrift);
+        rechts->addWidget(liste);
+        suche->teilHinzu(liste, ueberschrift);
+    }
     mitte->addWidget(PListeRechts, 1);
     // Stretch 1 gives the middle row all extra height, so the header and button rows keep their
     // natural height.
@@ -234,6 +386,10 @@
         connect(l, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *i) { navigationsKlick(i); });
     }
+    // A hit reached by keyboard acts like a click on its entry. A new, empty working text ends the
+    // search, since its text belonged to the test before.
+    suche->sprungZu = [this](QListWidgetItem *i) { navigationsKlick(i); };
+    connect(&sitz, &Lueckensitzung::geleert, suche, &QLineEdit::clear);
     // A click in the general choice list always fills the open gap.
     connect(LBSchAuswahl, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { wortEinsetzen(i->text()); });
